Rework how an employee allowance uses its definition in the calculation model. The question of what holds when a record has no definition is answered again in each method that needs it. BuildAllowanceSummary does this while it also selects records, chooses the value to count and files the totals, all in one loop. A change to one of these rules is therefore easy to get wrong. We want the treatment of a missing definition settled once, and the summary's selection, valuing and filing readable separately. Every value, answer, total and total name must stay as it is today.

An employee allowance may exist without a definition, and the present code deals with that at every point of use. IsDaily, GetValue, TryAccrue and AppliesToHourItem each test FAllowance before they ask it anything. BuildAllowanceSummary copies the pointer into a local called definition and tests it six more times: for the loan amortisation, the reimbursement, the taxability kind, the two accrual flags and the fiscal typification. That makes ten guards for one rule.

The rule itself is simple and consistent. A record without a definition is not daily, not a reimbursement, has no daily maximum, builds neither accrual, has typification 0 and files under an empty taxability name. Nothing in the code says this as a whole, so a reader has to collect it from the ten conditions. Someone who adds an eleventh question has to remember the guard.

BuildAllowanceSummary has a second problem, which is that its loop does three jobs. It decides which records count, it picks the value to count, and it files that value under several names. The value is a mutable local that starts as GetValue and may be overwritten further down for a daily allowance. The comment there has to explain that definition cannot be null in that branch because IsDaily implies one.

I want two file-local classes. TDefinitionRules wraps the definition pointer and answers each question, including for a null pointer. TAllowanceSummaryBuilder owns the summarizer and the remembered session answer, and has one method for choosing the value and two for filing it. Both belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The alternative the code suggests is to put the null handling into TEmployeeAllowance as private members. That would change the class declaration for helpers that only this file calls. Another option is a shared default TAllowance that stands in for a missing one, but GetAllowance must still answer nil for such a record, so there would be two notions of the definition side by side. A small wrapper around the pointer avoids both problems.

IsDaily, GetValue and TryAccrue then change very little. Take a daily reimbursement with DistributionValue 10 that has accrued three full days. Today IsDaily is true, value is FAccrued, which is 30, and the reimbursement test turns it into -30. With the rules object the same two questions are asked of the same definition, and the result is again -30. In TryAccrue the zero check still comes before the division, so only the guard in the maximum condition moves.

AppliesToHourItem deserves more care, because I also want to straighten its control flow. At present it computes applies first and then, for a daily-with-project definition, combines it with the project conditions, which forces a second null test of HourItem. I prefer early answers: true when the allowance is not daily, false when the hour item is missing or its kind does not earn, and then the project question.

That reordering is only equivalent if a daily-with-project definition always counts as daily. The declaration of IsDailyDistributed says that it covers both adtDaily and adtDailyWithProject, so the early return for a non-daily allowance cannot skip a project check. For example, take a with-project allowance that is charged to project 7 and an hour item of an earning kind on project 8. Today applies is true and the project comparison makes the result false. In the new order the first two tests pass and the same comparison answers false. A null hour item still gives true for a non-daily allowance and false for a daily one.

In the summary, the choice of value becomes a function with a single meaning. A non-daily allowance answers GetValue immediately, so the session is still not asked for a set without daily allowances. The first daily allowance asks ProjectDistributionOn and the builder keeps the answer for the rest of the set. The std::optional moves from a local to a member of a builder that lives for one call, so the answer is not carried over to another summary.

One existing behaviour looks odd, and I am keeping it on purpose. When project distribution is on, the stored project or per-day value is counted without negation, even for a reimbursement. With DistributionValueByDay 12, such a record adds 12 to its kind's Deduction total and also +12 to Saldo. The new lines produce exactly that, and the comment says so. Whether it is right is a payroll question, and a restructuring should not answer it in passing.

The order in which names are added also matters, since the summarizer may well keep them in order of first use. I therefore keep the sequence: the taxability pair, AccrueVacationAllowance, AccrueEndYearsPayment, OwnContributionCar, SVDays, NetTravellingExpenses. Values are still added one record at a time rather than summed first, so floating-point totals cannot drift either.

A record without a definition is a good check of the whole. With DistributionValue 25 and NrSVDays 3, the present loop adds 25 to "Allowance", 25 to "Saldo" and 3 to "SVDays", because the taxability name is empty. In the new code TDefinitionRules answers false to every flag and returns an empty name, so the same three additions happen. The typification needs a moment's thought: today a missing definition gives 0, which matches neither 99 nor 4, and the new questions answer false directly.

Ownership stays straightforward. The builder holds the summarizer in an rtl::Owned, so an exception while a record is being added still frees it, and Release hands it to the caller at the end. The wrapper stores a raw pointer to a definition that the allowance itself holds, and it lives only inside one method call. A nil iterator still yields an empty summarizer, and items that are not employee allowances are still skipped.

Callers should notice nothing: the hour processor uses AppliesToHourItem and TryAccrue, and the tax options read the summary's totals. Tests should pin down the points where a slip would be easiest. These are a record without a definition in the summary, a daily reimbursement with project distribution off and on, a null hour item for both daily and non-daily allowances, and a with-project allowance that is not charged to its project. The comments on the constants and at the top of the file also have to name the new places, since they currently point at BuildAllowanceSummary.

@@ -3,8 +3,10 @@
  * values and totals a set of allowances into a summarizer. Accrual starts from ResetAccrued, which
  * every relational read also performs; AppliesToHourItem decides whether an hour item counts,
  * TryAccrue adds its day value, and GetValue then reads Accrued for a daily allowance or
- * DistributionValue otherwise. BuildAllowanceSummary reads each allowance's value and files it
- * under keys built from its definition's taxability kind, flags and fiscal typification.
+ * DistributionValue otherwise. What an allowance takes from its definition is asked through
+ * TDefinitionRules, which also answers for a missing definition. BuildAllowanceSummary hands each
+ * allowance to a TAllowanceSummaryBuilder, which files its value under keys built from the
+ * definition's taxability kind, flags and fiscal typification.
  * Persistence writes the published properties, then the Allowance and Period relations.
  */
 #include "un_EmployeeAllowance.h"
@@ -65,7 +67,7 @@
 // net travelling expenses.
 constexpr int32_t OwnContributionCarTypification = 99;
 // These constants are compared with the definition's ID and fiscal typification only in
-// BuildAllowanceSummary.
+// TDefinitionRules.
 constexpr int32_t NetTravellingExpensesTypification = 4;
 
 // The hour kinds whose hours earn a daily allowance.
@@ -87,6 +89,104 @@
     }
 }
 
+// What an employee allowance takes from its definition. A missing definition is neither daily nor
+// a reimbursement, has no flag and no fiscal typification set and an empty taxability name, so
+// the users of the rules need no null check of their own.
+class TDefinitionRules {
+public:
+    // The definition stays its holder's and must outlive the rules.
+    explicit TDefinitionRules(TAllowance* Definition) : FDefinition(Definition) {}
+
+    bool IsDaily() const { return FDefinition && FDefinition->IsDailyDistributed(); }
+    // Implies IsDaily.
+    bool IsDailyWithProject() const { return FDefinition && FDefinition->IsDailyWithProject(); }
+    bool IsDailyMaximized() const { return FDefinition && FDefinition->GetIsDailyMaximized(); }
+    bool IsReimbursement() const { return FDefinition && FDefinition->IsReimbursement(); }
+    bool IsLoanAmortisation() const { return FDefinition && FDefinition->GetID() == LoanAmortisationAllowance; }
+    bool BuildsVacationAllowance() const { return FDefinition && FDefinition->GetIsBuildVacationAllowance(); }
+    bool BuildsEndYearsPayment() const { return FDefinition && FDefinition->GetIsBuildEndYearsPayment(); }
+    bool IsOwnContributionCar() const { return HasTypification(OwnContributionCarTypification); }
+    bool IsNetTravellingExpenses() const { return HasTypification(NetTravellingExpensesTypification); }
+
+    // The name of the taxability kind; empty without a definition or a kind.
+    std::string TaxabilityName() const
+    {
+        TAllowanceTaxabilityKind* kind = FDefinition ? FDefinition->GetTaxabilityKind() : nullptr;
+        return kind ? kind->GetName() : std::string();
+    }
+
+private:
+    bool HasTypification(int32_t Typification) const
+    {
+        return FDefinition && FDefinition->GetFiscalTypification() == Typification;
+    }
+
+    TAllowance* FDefinition;
+};
+
+// Totals the allowances of one summary: selects them, picks the value each one counts with and
+// files that value under the names of the summary.
+class TAllowanceSummaryBuilder {
+public:
+    TAllowanceSummaryBuilder() : FSummary(new TItemSummarizer()) {}
+
+    // Counts the allowance, unless it is the loan amortisation.
+    void Add(const TEmployeeAllowance* Allowance)
+    {
+        const TDefinitionRules rules(Allowance->GetAllowance());
+        if (rules.IsLoanAmortisation())
+            return;
+        const double value = CountedValue(Allowance, rules);
+        AddTaxabilityTotals(rules, value);
+        AddNamedTotals(rules, value, Allowance->GetNrSVDays());
+    }
+
+    // The summarizer, from now on the caller's.
+    TItemSummarizer* Release() { return FSummary.Release(); }
+
+private:
+    // With project distribution on, the stored per-project or per-day value of a daily allowance
+    // replaces GetValue and is not negated for a reimbursement.
+    double CountedValue(const TEmployeeAllowance* Allowance, const TDefinitionRules& Rules)
+    {
+        if (!Rules.IsDaily())
+            return Allowance->GetValue();
+        if (!FByProject)
+            FByProject = ProjectDistributionOn();
+        if (!*FByProject)
+            return Allowance->GetValue();
+        return Rules.IsDailyWithProject() ? Allowance->GetDistributionValueProject()
+                                          : Allowance->GetDistributionValueByDay();
+    }
+
+    // Example: a reimbursement with value -30 adds 30 to its kind's Deduction total and -30 to
+    // its Saldo total; a compensation of 30 adds 30 to both Allowance and Saldo.
+    void AddTaxabilityTotals(const TDefinitionRules& Rules, double Value)
+    {
+        const std::string taxability = Rules.TaxabilityName();
+        FSummary->Add(taxability + (Rules.IsReimbursement() ? "Deduction" : "Allowance"), std::fabs(Value));
+        FSummary->Add(taxability + "Saldo", Value);
+    }
+
+    // SVDays is added for every allowance counted, whatever its typification or flags.
+    void AddNamedTotals(const TDefinitionRules& Rules, double Value, int32_t NrSVDays)
+    {
+        if (Rules.BuildsVacationAllowance())
+            FSummary->Add(TEmployeeAllowanceTreeNames::AccrueVacationAllowance(), Value);
+        if (Rules.BuildsEndYearsPayment())
+            FSummary->Add(TEmployeeAllowanceTreeNames::AccrueEndYearsPayment(), Value);
+        if (Rules.IsOwnContributionCar())
+            FSummary->Add(TEmployeeAllowanceTreeNames::OwnContributionCar(), std::fabs(Value));
+        FSummary->Add(TEmployeeAllowanceTreeNames::SVDays(), NrSVDays);
+        if (Rules.IsNetTravellingExpenses())
+            FSummary->Add(TEmployeeAllowanceTreeNames::NetTravellingExpenses(), Value);
+    }
+
+    rtl::Owned<TItemSummarizer> FSummary;
+    // Asked of the session once, at the first daily allowance; a set without one never asks.
+    std::optional<bool> FByProject;
+};
+
 }  // namespace
 
 TEmployeeAllowance::TEmployeeAllowance() = default;
@@ -131,7 +231,7 @@
 
 bool TEmployeeAllowance::IsDaily() const
 {
-    return FAllowance && FAllowance->IsDailyDistributed();
+    return TDefinitionRules(FAllowance.Get()).IsDaily();
 }
 
 double TEmployeeAllowance::GetValue() const
@@ -139,8 +239,9 @@
     // Example: a daily allowance with DistributionValue 10 that accrued three full days holds
     // Accrued 30, and as a reimbursement answers -30. A non-daily one answers DistributionValue
     // whatever Accrued holds.
-    const double value = IsDaily() ? FAccrued : FDistributionValue;
-    return FAllowance && FAllowance->IsReimbursement() ? -value : value;
+    const TDefinitionRules rules(FAllowance.Get());
+    const double value = rules.IsDaily() ? FAccrued : FDistributionValue;
+    return rules.IsReimbursement() ? -value : value;
 }
 
 bool TEmployeeAllowance::TryAccrue(double MaxDays, double DayFactor)
@@ -151,7 +252,8 @@
     // The zero check above keeps this from dividing by 0. Example: DistributionValue 10, Accrued
     // 200 and MaxDays 20 give 200 / 10 = 20, which reaches MaxDays, so the day is refused;
     // otherwise a DayFactor of 0.5 adds 5.
-    if (FAllowance && FAllowance->GetIsDailyMaximized() && FAccrued / FDistributionValue >= MaxDays)
+    const TDefinitionRules rules(FAllowance.Get());
+    if (rules.IsDailyMaximized() && FAccrued / FDistributionValue >= MaxDays)
         return false;
     FAccrued += FDistributionValue * DayFactor;
     return true;
@@ -159,62 +261,28 @@
 
 bool TEmployeeAllowance::AppliesToHourItem(THourItem* HourItem) const
 {
-    // A non-daily allowance applies to every hour item, even a null one; a daily one needs an hour
-    // item whose kind earns.
-    const bool applies = !IsDaily() || (HourItem && EarnsDailyAllowance(HourItem->GetKind()));
+    const TDefinitionRules rules(FAllowance.Get());
+    // A non-daily allowance applies to every hour item, even a null one.
+    if (!rules.IsDaily())
+        return true;
+    // A daily one needs an hour item whose kind earns.
+    if (!HourItem || !EarnsDailyAllowance(HourItem->GetKind()))
+        return false;
     // A daily-with-project allowance also needs the project link: charged to a project, and the
     // same project number as the hour item.
-    if (FAllowance && FAllowance->IsDailyWithProject())
-        return applies && FIsChargedToProject && HourItem && HourItem->GetProject() == FProject;
-    return applies;
+    return !rules.IsDailyWithProject() || (FIsChargedToProject && HourItem->GetProject() == FProject);
 }
 
 TItemSummarizer* TEmployeeAllowance::BuildAllowanceSummary(TkelIterator* Allowances)
 {
-    rtl::Owned<TItemSummarizer> summary(new TItemSummarizer());
-    // The session is asked only at the first daily allowance met; later ones reuse the answer, and
-    // a set without daily allowances never asks.
-    std::optional<bool> byProject;  // asked of the session once, when a daily allowance needs it
+    TAllowanceSummaryBuilder builder;
     while (Allowances && Allowances->HasNext()) {
-        auto* allowance = rtl::As<TEmployeeAllowance>(Allowances->Next());
         // Items that are not employee allowances are skipped instead of failing the summary.
-        if (!allowance)
-            continue;
-        TAllowance* definition = allowance->GetAllowance();
-        if (definition && definition->GetID() == LoanAmortisationAllowance)
-            continue;
-        double value = allowance->GetValue();
-        // IsDaily implies a definition, so definition is non-null in this branch. With project
-        // distribution on, the stored per-project or per-day value replaces GetValue and is not
-        // negated for a reimbursement.
-        if (allowance->IsDaily()) {
-            if (!byProject)
-                byProject = ProjectDistributionOn();
-            if (*byProject)
-                value = definition->IsDailyWithProject() ? allowance->GetDistributionValueProject()
-                                                         : allowance->GetDistributionValueByDay();
-        }
-        const bool reimbursement = definition && definition->IsReimbursement();
-        TAllowanceTaxabilityKind* kind = definition ? definition->GetTaxabilityKind() : nullptr;
-        const std::string taxability = kind ? kind->GetName() : std::string();
-        // Example: a reimbursement with value -30 adds 30 to its kind's Deduction total and -30 to
-        // its Saldo total; a compensation of 30 adds 30 to both Allowance and Saldo.
-        summary->Add(taxability + (reimbursement ? "Deduction" : "Allowance"), std::fabs(value));
-        summary->Add(taxability + "Saldo", value);
-        if (definition && definition->GetIsBuildVacationAllowance())
-            summary->Add(TEmployeeAllowanceTreeNames::AccrueVacationAllowance(), value);
-        if (definition && definition->GetIsBuildEndYearsPayment())
-            summary->Add(TEmployeeAllowanceTreeNames::AccrueEndYearsPayment(), value);
-        const int32_t typification = definition ? definition->GetFiscalTypification() : 0;
-        if (typification == OwnContributionCarTypification)
-            summary->Add(TEmployeeAllowanceTreeNames::OwnContributionCar(), std::fabs(value));
-        // SVDays is added for every allowance counted, whatever its typification or flags.
-        summary->Add(TEmployeeAllowanceTreeNames::SVDays(), allowance->GetNrSVDays());
-        if (typification == NetTravellingExpensesTypification)
-            summary->Add(TEmployeeAllowanceTreeNames::NetTravellingExpenses(), value);
+        if (auto* allowance = rtl::As<TEmployeeAllowance>(Allowances->Next()))
+            builder.Add(allowance);
     }
     // Release hands the summarizer to the caller as the result.
-    return summary.Release();
+    return builder.Release();
 }
 
 void TEmployeeAllowance::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
